In the spring dialogs, the lists below a choice do not always belong to that choice. After another supplier is picked, the diameters and free lengths of the former supplier stay listed. After another series is picked, the former free lengths stay. A supplier or series folder with "_" or "." in its name lists nothing, because its altered display name is taken as the folder name. After a supplier, series or diameter is picked, the lists below should show entries of that choice or be empty. The supplier and series texts should show the folder's real name.

The spring dialogs put four choices in a row: supplier, series, diameter and free length. Each one narrows the next, so a handler has to bring the lists below its control into line with the new choice. `OnDiameter` does this, because it fills the free lengths again. `OnSupplier` and `OnSeries` stop one or two lists too early.

`OnSupplier` stores the new supplier and fills `series_tree`, then goes straight to `UpdateData(FALSE)`. The diameter tree and the length list are left alone, so they keep the entries of the former supplier. `OnSeries` fills `diameter_tree` but not `lengths`, so the free lengths on display still belong to the former series.

This matters because those entries can be clicked. A designer can pick a free length that the new series does not offer, and nothing in the dialog marks the list as out of date.

The second cause is the name that goes into the texts. Both handlers use `ItemText`, which returns what the tree displays. I know from the folder listers that this is a title and not the folder name: the part after the last "." is dropped and every "_" is shown as ".". The catalogue's path functions, however, expect the supplier and series texts to name their folders as they are.

Take a supplier folder `Steel_A`. The tree shows "Steel.A", the present line stores "Steel.A" in `*f_.supplier`, and `SpringSupplierFolder` builds a path to a folder that does not exist, so the series tree comes up empty. With the name on disk the text is "Steel_A", the path is right and its series appear. A series folder `L.2` fails in a similar way today, because it is shown and stored as "L".

`RealItemName` already answers the name on disk for an item that a lister inserted, so the supplier and series handlers can use it through a small helper, `ItemFolderName`. Replacing "." by "_" in the text would be the other way, but it cannot bring back a part that the title dropped, and it would damage a folder whose name really contains a ".".

The diameter must not follow them. Its folder `12_5` stands for 12.5, the designer should read "12.5", and the catalogue turns the "." back into "_" when it builds the path. `OnDiameter` therefore keeps `ItemText`, and a comment there explains why this one handler differs.

For a new supplier there are two ways to treat the lists further down. I could fill the diameters and lengths for the series name still shown, in case the new supplier has a series of the same name. That looks helpful but opens a trap. The designer could then pick a diameter directly, and `OnDiameter` reads the spring data but not the ratios. The load would come from the new supplier while the rated and limit ratios were still those of the former one.

So I empty both lists when the supplier changes. The only way on is then through a series, and `OnSeries` reads the ratios as well as the data. `EmptyTree` clears the diameters. `FillListWithSeries` with an empty path clears the lengths, since a missing series file leaves the control empty. The series text itself stays as it is until a series is picked.

Picking the supplier that is already shown is a separate case. Probably nothing is selected in the trees when a dialog opens, so a click on the current supplier does reach `OnSupplier`. Its diameters and lengths are still right, and throwing them away would only cost the designer extra clicks. I compare the supplier text before and after the choice and empty the lists only when they differ.

In `OnSeries` the situation is different, because both data and ratios are read there with the diameter still shown. Filling the lengths for that same diameter fits this: a series that has the diameter is complete at once, including its lengths. A series without it has no length file for it, so the list is empty until a diameter is chosen. The highlighted entry in the length list goes away when the list is filled again, as it already does after a diameter is picked, but `OnSeries` does not touch the length text.

As an example, let supplier A have a series "Light" with diameters 10 and 12_5, and supplier B a "Light" with only 16. Today, going from A to B leaves 10 and 12.5 in the tree, neither of which B has. With the change the tree is empty after B is picked, and picking "Light" shows 16. If the diameter text still reads 10 at that moment, the length list stays empty until 16 is picked.

Emptying a tree reports a selection change to no item, and `OnDiameter` may be called in the middle of `OnSupplier`. Its first line returns when nothing is selected, before it reaches `UpdateData(TRUE)`, so the freshly stored supplier is not overwritten from the control. The length path is now built in three places, so I put it into one helper, `FillLengths`. No member is needed, because the helpers work on `SpringChoice::Fields`, and the class interface stays the same.

The visible text changes only for supplier and series folders whose names contain "_" or "."; the order number, which is built from the series text, follows it. Tests should pin down four things: a supplier and a series folder with "_" list their contents and show the real name; a different supplier empties diameters and lengths; the same supplier keeps them; and a new series lists the lengths of the diameter shown, or none when it lacks that diameter. A `12_5` folder must still give the text "12.5" when its data file is missing.

@@ -5,6 +5,15 @@
  * UpdateData(TRUE), which overwrites the texts with the controls' contents, then stores the
  * choice, and calls UpdateData(FALSE) last. The object itself remembers only which supplier,
  * series and diameter the last data came from.
+ *
+ * The trees and the list stand in a row, each narrowing the next. After a choice, the lists below
+ * it show entries of that choice or none:
+ *   supplier  its series are listed; another supplier empties the diameters and the lengths
+ *   series    its diameters are listed, and its lengths for the diameter still shown
+ *   diameter  its lengths are listed
+ *
+ * The supplier and series texts hold the folders' names on disk. The diameter text holds the form
+ * the tree shows ("12.5" for the folder "12_5"), or the data file's form once that was read.
  */
 #include "components/spring_choice.h"
 
@@ -15,9 +24,31 @@
 
 namespace {
 
+// The chosen entry as the tree shows it. Right for a diameter, whose "." the catalogue turns back
+// into the "_" of the folder name.
 CString ItemText(CTreeCtrl& tree) {
   const HTREEITEM item = tree.GetSelectedItem();
   return item ? tree.GetItemText(item) : CString();
+}
+
+// The chosen entry's folder name on disk, for a supplier or a series. The tree shows "_" as "."
+// and leaves out what follows the last ".", so the shown text need not lead back to the folder.
+CString ItemFolderName(CTreeCtrl& tree) {
+  const HTREEITEM item = tree.GetSelectedItem();
+  return item ? RealItemName(&tree, item) : CString();
+}
+
+// The free lengths of the supplier, series and diameter shown; none when that spring is not in the
+// catalogue.
+void FillLengths(const SpringChoice::Fields& f) {
+  FillListWithSeries(f.lengths, SpringLengthSeriesFile(*f.supplier, *f.series, *f.diameter));
+}
+
+// Leaves no diameter and no length to choose until a series is chosen.
+void EmptyListsBelowSeries(const SpringChoice::Fields& f) {
+  EmptyTree(f.diameter_tree);
+  // Without a file there are no entries, and the list is only emptied.
+  FillListWithSeries(f.lengths, CString());
 }
 
 }  // namespace
@@ -34,7 +65,7 @@
   FillTreeWithFolders(f_.supplier_tree, AddInRootFolder + "component_info\\spring\\*.*", TVI_ROOT);
   FillFolders(f_.series_tree, SpringSupplierFolder(*f_.supplier));
   FillFolders(f_.diameter_tree, SpringSeriesFolder(*f_.supplier, *f_.series));
-  FillListWithSeries(f_.lengths, SpringLengthSeriesFile(*f_.supplier, *f_.series, *f_.diameter));
+  FillLengths(f_);
 }
 
 bool SpringChoice::ReadData() {
@@ -100,22 +131,31 @@
   f_.dialog->UpdateData(FALSE);
 }
 
+// Two suppliers can have a series of the same name. The lists below the series are nevertheless
+// emptied for another supplier, and not filled for the series name still shown: a diameter chosen
+// from them would bring the new supplier's data, while the ratios, which OnDiameter does not read,
+// would still be the former supplier's. Choosing a series reads both.
 void SpringChoice::OnSupplier() {
   if (!f_.supplier_tree->GetSelectedItem()) return;
   f_.dialog->UpdateData(TRUE);
-  *f_.supplier = ItemText(*f_.supplier_tree);
+  const CString former = *f_.supplier;
+  *f_.supplier = ItemFolderName(*f_.supplier_tree);
   FillFolders(f_.series_tree, SpringSupplierFolder(*f_.supplier));
+  // The supplier already shown, chosen again, keeps its diameters and lengths: they still apply.
+  if (*f_.supplier != former) EmptyListsBelowSeries(f_);
   f_.dialog->UpdateData(FALSE);
 }
 
-// The data are read with the diameter still shown, so a series that has the same diameter is
-// complete at once. The ratio file belongs to the series, which is why OnDiameter does not read
+// The lengths are listed and the data read with the diameter still shown, so a series that has the
+// same diameter is complete at once. For a series without it the length list stays empty until a
+// diameter is chosen. The ratio file belongs to the series, which is why OnDiameter does not read
 // it.
 void SpringChoice::OnSeries() {
   if (!f_.series_tree->GetSelectedItem()) return;
   f_.dialog->UpdateData(TRUE);
-  *f_.series = ItemText(*f_.series_tree);
+  *f_.series = ItemFolderName(*f_.series_tree);
   FillFolders(f_.diameter_tree, SpringSeriesFolder(*f_.supplier, *f_.series));
+  FillLengths(f_);
   ReadData();
   ReadRatios();
   Show({true, true, true, true, true}, true);
@@ -124,8 +164,10 @@
 void SpringChoice::OnDiameter() {
   if (!f_.diameter_tree->GetSelectedItem()) return;
   f_.dialog->UpdateData(TRUE);
+  // The shown text and not the folder name: the designer reads "12.5", also when there is no data
+  // file to give the diameter its form.
   *f_.diameter = ItemText(*f_.diameter_tree);
-  FillListWithSeries(f_.lengths, SpringLengthSeriesFile(*f_.supplier, *f_.series, *f_.diameter));
+  FillLengths(f_);
   ReadData();
   Show({true, false, false, false, false}, false);
 }
